The SelectWordLine tests play only the printed puzzle, although the letters of the puzzle played are an argument of that call. A rule that ignored the argument and always used the printed letters would pass. Let a case play a puzzle with other letters, on a board whose cells hold them. Cover opening a line, taking a letter back to that puzzle's own cell, including its first and last cells and a word with typed text behind it, and the program error for a letter that only the printed puzzle has. Also cover taking back the printed puzzle's first and last letters.

The test body calls `SelectWordLine(Board, SelectedLine, Case.Line, Feedback, Letters)`. The final argument is the constant `Letters`, the ten letters of the printed puzzle, so no case can choose another value. `TSelectCase` ends at `Messages` and has no field for it. As a result, one of the five inputs of the rule never varies in this test.

That matters because of what the argument is for. The rule's contract says that a complete word gives its fourth letter back to its home cell, which is the letter's index in `PuzzleLetters`. It also says that every caller supplies those letters, so that another puzzle's letters do not go back to the printed puzzle's cells. An implementation that looked letters up in the global `Letters` and ignored the parameter would break exactly this promise, and the present call could not tell the difference.

A concrete input shows the gap. Take a puzzle with the letters "BCDKLNPRST", line 3 holding "DORK" and a blank cell 3, because K is at index 3 there. A correct rule writes "K" into cell 3. A rule that used the printed letters "DEFGHKLMNX" would write "K" into cell 5, overwriting that puzzle's N, and would leave cell 3 blank. With `Letters` passed in every case, both rules give K back to cell 5, so both pass. Once the case supplies its own letters, only the first rule passes.

The natural place for the choice is the case struct, because the table already holds everything else that varies. I give it a last field, `PuzzleLetters`, whose default is `Letters`. The struct is an aggregate and its entries are written positionally, so an entry that stops at `Messages` stays valid and keeps playing the printed puzzle. A case for another puzzle names its letters at the end.

I considered a second parameterised test with its own table for the other puzzle. It would repeat the same call and the same checks on board, selection, messages and beeps, and the two copies could drift apart. I also considered running each case twice, once per letter set, but the expected cells and messages depend on the letters, so most expectations would need a translation step that is harder to trust than plain table entries.

The letters passed to the rule are only half of the setup. `MakeBoard` builds its board with the default cell letters, which are the printed ones. If I changed only the argument, the test would play one puzzle's letters on another puzzle's cells, which is a state that a real game should not reach. A wrong write could also be missed, for instance if a K landed in cell 5, where the printed board already has a K. So the cells have to follow the case's letters too.

A small helper, `StartEdits`, handles this. It writes one cell edit for each letter of `PuzzleLetters`, in order, and then uses `Merge` to lay the case's `Start` on top. `Merge` lets the later edits win, so a blank cell given by the case replaces the letter there, and a `LineCount` in the case is carried over. For the printed puzzle the helper writes the letters that those cells hold anyway, so the resulting board is the same one that `MakeBoard(Case.Start)` gives today.

The expected board must come from the same starting edits. `ExpectBoardChanged` rebuilds its board from the start edits and the changes, so passing `Case.Start` there would compare against printed cells and fail each case of the other puzzle. I therefore keep the merged edits in a local `Start` and use it both for making the board and for checking it.

For the other letters I want overlap with the printed ones, but in different positions. "BCDKLNPRST" shares D, K, L and N with the printed letters, and none of the four has the same index in both: K is at 3 instead of 5, and N at 5 instead of 8. R, B and T belong only to the new set, while M belongs only to the printed one. The string has ten distinct capitals in alphabetical order, so it meets the rule's requirement and looks like a real puzzle's letters.

The cases follow from that choice. "DORK" pins the shared letter to cell 3, and "TEAR" pins a letter unknown to the printed puzzle to cell 7. "CHUB" and "BEET" reach cells 0 and 9, the two ends of the lookup. "SIGN typed" checks that the text behind the word is dropped while N goes to cell 5. An open line, "GAV_", must simply become "GAV_<==" with all cells untouched.

The error case is the mirror image of the "TEAR" case. With "CHUM" on line 2 and the other letters, M has no home cell, so I expect "Program error: invalid 4th letter M in word list s", and both the word and the cells stay as they are. The previously selected "KIT_<==" is still cut back to "KIT_", since the contract puts that step before the letter lookup. A rule that used the printed letters would instead put M into cell 7, over the R, and show no message.

The ends of the printed letters deserve the same attention. The neighbouring take-back case restores L in cell 6, which says nothing about index 0 or index 9, where an off-by-one or a test such as "index greater than zero" would show. "READ" on line 7 gives D back to cell 0, and "MINX" on line 6 gives X back to cell 9. Both open with the marker and expect no message.

The remaining checks in the test body keep their form: the selection must equal the clicked line, the messages must match exactly, and no case may beep. All of them apply to the new cases too, which is another reason to stay in the one table. The opening comment should say that the letters are those of the puzzle played and that some cases play another one. The file also needs `<string_view>` for the new field's type. I expect the new cases to pass, because each expectation follows from the rule's stated contract, but that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Clicks on a line of the word list, each case starting from a freshly made board. A click takes
  * the "<==" marker off the line selected before, then opens the clicked line or, if its word is
  * complete, takes the fourth letter back to its cell. SelectWordLine is given the board, the
- * selected index, the feedback and the letters, and the test checks the first three afterwards.
+ * selected index, the feedback and the letters of the puzzle played, and the test checks the first
+ * three afterwards. Cases play the printed puzzle unless they name other letters; a letter's home
+ * cell is its index in the letters of the case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardSetup.h"
@@ -28,21 +31,35 @@
   int32_t Line;      // the clicked line
   TBoardEdits Changes;
   std::vector<std::string> Messages;
+  std::string_view PuzzleLetters = Letters;  // the letters played, also in the cells at the start
 };
+
+// The letters of a puzzle other than the printed one. D, K, L and N are in both, each with a
+// different home cell; M is only in the printed puzzle, and B, R and T are only in this one.
+constexpr std::string_view OtherLetters = "BCDKLNPRST";
+
+// The edits that set up the case's board: every letter in its home cell, then Start on top.
+TBoardEdits StartEdits(const TSelectCase& Case) {
+  TBoardEdits HomeCells;
+  int32_t Row = 0;
+  for (const char Letter : Case.PuzzleLetters) HomeCells.Cells[Row++] = std::string(1, Letter);
+  return Merge(HomeCells, Case.Start);
+}
 
 class SelectWordLineTest : public testing::TestWithParam<TSelectCase> {};
 
 TEST_P(SelectWordLineTest, ChangesBoardAndSelection) {
   const TSelectCase& Case = GetParam();
-  TMemoryBoard Board = MakeBoard(Case.Start);
+  const TBoardEdits Start = StartEdits(Case);
+  TMemoryBoard Board = MakeBoard(Start);
   // The call updates this variable, so it holds the previous line before and the clicked line
   // after.
   int32_t SelectedLine = Case.Previous;
   TRecordingFeedback Feedback;
 
-  SelectWordLine(Board, SelectedLine, Case.Line, Feedback, Letters);
-
-  ExpectBoardChanged(Board, Case.Start, Case.Changes);
+  SelectWordLine(Board, SelectedLine, Case.Line, Feedback, Case.PuzzleLetters);
+
+  ExpectBoardChanged(Board, Start, Case.Changes);
   // This holds for indexes without a word too: after a click on 10 or -1 the selection is that
   // number, although the board is unchanged.
   EXPECT_EQ(SelectedLine, Case.Line);
@@ -78,6 +95,19 @@
      9,
      {.Lines = {{9, "TEA_<=="}}, .Cells = {{6, "L"}}},
      {}},
+    // D is the first of the printed puzzle's letters and X the last.
+    {"FirstLetterGoesBackToFirstCell",
+     {.Lines = {{7, "READ"}}, .Cells = {{0, " "}}},
+     0,
+     7,
+     {.Lines = {{7, "REA_<=="}}, .Cells = {{0, "D"}}},
+     {}},
+    {"LastLetterGoesBackToLastCell",
+     {.Lines = {{6, "MINX"}}, .Cells = {{9, " "}}},
+     0,
+     6,
+     {.Lines = {{6, "MIN_<=="}}, .Cells = {{9, "X"}}},
+     {}},
     {"EmptyLineBelowWordsSelectsNothing", {.Lines = {{3, "DOR_<=="}}}, 3, 10, {}, {}},
     {"NegativeIndexSelectsNothing", {.Lines = {{3, "DOR_<=="}}}, 3, -1, {}, {}},
     {"AfterOutOfRangeOldMarkerStays",
@@ -121,6 +151,50 @@
      {.Lines = {{3, "DOR_"}}},
      {}},
     {"MissingPreviousLineOfShortList", {.LineCount = 5}, 7, 2, {.Lines = {{2, "CHU_<=="}}}, {}},
+    // Another puzzle: its own letters decide the home cell, not those of the printed puzzle.
+    {"OtherPuzzleOpenLineGetsMarker", {}, 0, 4, {.Lines = {{4, "GAV_<=="}}}, {}, OtherLetters},
+    {"OtherPuzzleSharedLetterGoesToItsOwnCell",
+     {.Lines = {{3, "DORK"}}, .Cells = {{3, " "}}},
+     0,
+     3,
+     {.Lines = {{3, "DOR_<=="}}, .Cells = {{3, "K"}}},
+     {},
+     OtherLetters},
+    {"OtherPuzzleLetterUnknownToPrintedOneGoesBack",
+     {.Lines = {{9, "TEAR"}}, .Cells = {{7, " "}}},
+     0,
+     9,
+     {.Lines = {{9, "TEA_<=="}}, .Cells = {{7, "R"}}},
+     {},
+     OtherLetters},
+    {"OtherPuzzleFirstLetterGoesBackToFirstCell",
+     {.Lines = {{2, "CHUB"}}, .Cells = {{0, " "}}},
+     0,
+     2,
+     {.Lines = {{2, "CHU_<=="}}, .Cells = {{0, "B"}}},
+     {},
+     OtherLetters},
+    {"OtherPuzzleLastLetterGoesBackToLastCell",
+     {.Lines = {{1, "BEET"}}, .Cells = {{9, " "}}},
+     0,
+     1,
+     {.Lines = {{1, "BEE_<=="}}, .Cells = {{9, "T"}}},
+     {},
+     OtherLetters},
+    {"OtherPuzzleTakeBackDropsTypedText",
+     {.Lines = {{8, "SIGN typed"}}, .Cells = {{5, " "}}},
+     0,
+     8,
+     {.Lines = {{8, "SIG_<=="}}, .Cells = {{5, "N"}}},
+     {},
+     OtherLetters},
+    {"OtherPuzzlePrintedLetterIsProgramError",
+     {.Lines = {{2, "CHUM"}, {5, "KIT_<=="}}},
+     5,
+     2,
+     {.Lines = {{5, "KIT_"}}},
+     {"Program error: invalid 4th letter M in word list s"},
+     OtherLetters},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectWordLineTest, testing::ValuesIn(SelectCases), TCaseName());
